When a database read breaks off during an import, for example because the server is lost, the import look-up carries on with what it holds. From then on short unit names, unit words and yield units are matched against missing or partial data, or against another database's list, and no error is raised, so "T" can become a teaspoon. After such a failure the next question should read the data again and be answered correctly. Likewise, a new category whose storing fails with an error must not be stored afterwards behind the caller's back. Results of undisturbed imports stay as they are.

The look-up reads its tables lazily, the first time something is asked, and then has to know that they are there. In the three lazy reads here, the mark that says "already read" is set before the reading has succeeded. If the read throws, the mark stays and the data does not.

For short unit names the mark is `m_units` itself. The block under `if (!m_units)` creates the `ClUnit` first, then opens the recordset on T_UNIT and fills `m_exactCodes`, `m_germanCodes` and `m_usFactors` row by row. An exception from `OpenRecordset` or `MoveNext` leaves `m_units` set and the three hashes empty or partly filled. The next call skips the block and works with that remainder.

Take a table where ID 1 has the English short name "t", ID 2 has "T", and the German short names are "TL" and "EL". Suppose the first call fails while opening the recordset and the connection then recovers. Under the present lines a second `FindUnit("T")` finds nothing in the two code hashes and falls back to the search in the unit class, which ignores case and takes the first match, so it returns 1. A tablespoon has become a teaspoon without any error. Under the new lines `m_units` is still null, the table is read again, and the answer is 2.

A break in the middle of the rows is just as bad, because the cut three-letter forms are inserted only after the last row. "tbs" for "tbsp" would then be missing even if the row for "tbsp" had been read, and any factor in a later row would be missing from `m_usFactors` too.

Unit words have the same fault in a plainer form: `m_unitWordsRead = true` is the first statement of the block. After a failed read the flag claims that the lists are complete, so "Würfel Hefe" gives 0 with length 0 for the rest of the run. Once the read can be repeated, the second call gives the ID of "Würfel" and length 7, the six letters and the blank. A partly filled list would also be unsorted, since `std::stable_sort` runs last.

The yield units are the most awkward case. The constructor of `clsRecipeUnit` gives a read-only list loaded from the work database, and only `Init(m_db, false)` binds it to the database being imported into. If `Init` raises, `m_yieldUnits` already holds an object that probably still carries the work database's units. The next call would compare names against that list and could return an ID that means something else in the import database. A name that is not found could not be added either, because `NewEntry` returns 0 for a read-only list.

I want the same rule in all three places: read into something local, and hand it to the members only when the read is complete. For the two T_UNIT reads I move the reading into file-local functions, `ReadUnitCodes` and `ReadUnitWords`, each returning a small struct by value. If either throws, its half-filled result disappears with the stack frame and the members are untouched. `m_units` and `m_unitWordsRead` are then set as the last step of their blocks, after the moves.

A smaller alternative is to keep the reading in place, clear the containers at the start and set the mark at the end. It would work, but partial data would still sit in the members between a failure and the next call, and `UnitUSFactor` reads `m_usFactors` without reading the table itself. It would also depend on someone remembering to clear each container that is added later. Returning a complete value makes the half-read state impossible to observe, which is worth the extra lines.

Catching the exception and resetting the members is another option, but it repeats in each place what scoping gives for free. For the yield units a local `unique_ptr` is enough: I create it, call `Init` and `setReadOnly(false)` on it, and move it into `m_yieldUnits`. If `Init` throws, the list is destroyed while it is still read-only, so its destructor has nothing to write.

The fourth place is a write, but it has the same shape. In `AddCategory` the object `cat` holds a pending change from `setDescription` onwards, and the destructor of `ClCategory` saves a pending change unless it was cancelled or the object is read-only. When `WhileLocked` gives up on a lock, or the connection breaks inside the transaction, the exception leaves `AddCategory` and `cat` is destroyed with its change probably still pending. The destructor then tries to store the category once more, without the repeated look-up by name and outside the transaction. If the lock has just been released, the caller has been told of a failure and the row exists anyway, possibly beside one of the same name from the other program.

I solve this with a `qScopeGuard` declared right after `cat` is set up, which calls `CancelChange` on every way out. Because it is declared after `cat`, it runs before the destructor of `cat`. After a successful `Save` there should be nothing pending, so the call is harmless there, and the returned entry has already been built from the description and ID by then. The guard also covers the unusable name and the name found as stored, so the two explicit `CancelChange` calls are no longer needed. A try block around `WhileLocked` would do the same for the error case, but it would leave three separate places that must remember to cancel.

The order of the rows, the rule that the first ID wins for a repeated name, the precedence of a full code over a cut one and the longest-first order of the words all move over unchanged. An undisturbed run therefore gets the same IDs and lengths. What a caller can notice is that a second question after a failure may throw again if the database is still unreachable, where it used to return a quiet and possibly wrong answer. I consider that correct, since an import is meant to wait for a lost server. Whether each reader carries on after such an exception still has to be checked, but the look-up should not depend on it.

No declaration has to change, because the members keep their types and meaning and the new structs and functions live in an unnamed namespace. The only new include is `QScopeGuard`, which belongs to the Qt module already in use.

A test should make the first T_UNIT read fail, for instance by renaming the table and restoring it afterwards, and then expect "T" and "t" to give different IDs and "Würfel Hefe" to give its unit. The same can be done with T_REZ_KOPFEINHEIT, using an import database whose yield-unit IDs differ from those of the work database. For categories, a refused insert should raise and leave no row of that name once the refusal is lifted. The existing cases for undisturbed look-ups should pass unchanged.

@@ -11,8 +11,89 @@
 #include "recipes/UnitDisplay.h"
 #include "recipes/clsRecipeUnit.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+
+// The reads of T_UNIT return their result as a whole: one that breaks off (a lost server)
+// leaves nothing half-filled in the look-up, which then reads again when next asked.
+namespace {
+
+struct UnitCodes {
+    QHash<QString, qint32> exact; // English short name as written -> first unit ID
+    QHash<QString, qint32> german; // German short name upper-cased -> first unit ID
+    QHash<qint32, Currency> usFactors; // unit ID -> factor other than 1
+};
+
+UnitCodes ReadUnitCodes(dao::Database &db)
+{
+    UnitCodes codes;
+    // The unit class holds its short names in upper case; Meal-Master tells "t"
+    // (teaspoon) from "T" (tablespoon), so the English short names are read as written.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ID, UnitShortUK, UnitShortUS, "
+                                              "ConvMetrischUS, UnitShortD FROM T_UNIT "
+                                              "ORDER BY ID"),
+        dao::dbOpenForwardOnly, dao::dbReadOnly);
+    QList<std::pair<QString, qint32>> longCodes;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const qint32 id = rs->Fields(0).Value().toInt();
+        const Currency us = Currency::fromDouble(rs->Fields(3).Value().toDouble());
+        if (us != Currency(1) && us > Currency())
+            codes.usFactors.insert(id, us);
+        const QString german = rs->Fields(4).Value().toString().toUpper();
+        if (!german.isEmpty() && !codes.german.contains(german))
+            codes.german.insert(german, id);
+        for (int column = 1; column <= 2; ++column) {
+            const QString code = rs->Fields(column).Value().toString();
+            if (!code.isEmpty() && !codes.exact.contains(code))
+                codes.exact.insert(code, id);
+            if (code.size() > 3)
+                longCodes.append({code.left(3), id});
+        }
+    }
+    // Meal-Master writers (ours too) cut a longer short name to the three letters of the
+    // unit field: "tbsp" is written "tbs". A full code of another unit wins.
+    for (const auto &[cut, id] : std::as_const(longCodes))
+        if (!codes.exact.contains(cut))
+            codes.exact.insert(cut, id);
+    return codes;
+}
+
+struct UnitWords {
+    std::vector<std::pair<QString, qint32>> german;
+    std::vector<std::pair<QString, qint32>> own; // American names our writer once wrote
+};
+
+UnitWords ReadUnitWords(dao::Database &db)
+{
+    UnitWords words;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT ID, UnitNameD, UnitShortUS, UnitNameUS FROM T_UNIT ORDER BY ID"),
+        dao::dbOpenForwardOnly, dao::dbReadOnly);
+    QSet<QString> seen, seenOwn;
+    const auto add = [](auto &list, QSet<QString> &names, const QString &name, qint32 id) {
+        if (!name.isEmpty() && !names.contains(name.toLower())) {
+            names.insert(name.toLower());
+            list.emplace_back(name, id);
+        }
+    };
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const qint32 id = rs->Fields(0).Value().toInt();
+        add(words.german, seen, rs->Fields(1).Value().toString().trimmed(), id);
+        const QString shortName = rs->Fields(2).Value().toString();
+        if (recipes::MealMasterUnitInText(shortName)) {
+            const QString american = rs->Fields(3).Value().toString().trimmed();
+            add(words.own, seenOwn, american.isEmpty() ? shortName.trimmed() : american, id);
+        }
+    }
+    // "mittelgroß" is looked for before a name it might start with.
+    for (auto *list : {&words.german, &words.own})
+        std::stable_sort(list->begin(), list->end(),
+            [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return words;
+}
+
+} // namespace
 
 DatabaseImportLookup::DatabaseImportLookup(dao::Database &db)
     : m_db(db)
@@ -29,36 +110,13 @@
     if (cached != m_unitIds.cend())
         return cached.value();
     if (!m_units) {
-        m_units = std::make_unique<ClUnit>();
-        m_units->SetDB(m_db);
-        // The unit class holds its short names in upper case; Meal-Master tells "t"
-        // (teaspoon) from "T" (tablespoon), so the English short names are read as written.
-        auto rs = m_db.OpenRecordset(QStringLiteral("SELECT ID, UnitShortUK, UnitShortUS, "
-                                                    "ConvMetrischUS, UnitShortD FROM T_UNIT "
-                                                    "ORDER BY ID"),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        QList<std::pair<QString, qint32>> longCodes;
-        for (; !rs->EOF(); rs->MoveNext()) {
-            const qint32 id = rs->Fields(0).Value().toInt();
-            const Currency us = Currency::fromDouble(rs->Fields(3).Value().toDouble());
-            if (us != Currency(1) && us > Currency())
-                m_usFactors.insert(id, us);
-            const QString german = rs->Fields(4).Value().toString().toUpper();
-            if (!german.isEmpty() && !m_germanCodes.contains(german))
-                m_germanCodes.insert(german, id);
-            for (int column = 1; column <= 2; ++column) {
-                const QString code = rs->Fields(column).Value().toString();
-                if (!code.isEmpty() && !m_exactCodes.contains(code))
-                    m_exactCodes.insert(code, id);
-                if (code.size() > 3)
-                    longCodes.append({code.left(3), id});
-            }
-        }
-        // Meal-Master writers (ours too) cut a longer short name to the three letters of the
-        // unit field: "tbsp" is written "tbs". A full code of another unit wins.
-        for (const auto &[cut, id] : std::as_const(longCodes))
-            if (!m_exactCodes.contains(cut))
-                m_exactCodes.insert(cut, id);
+        UnitCodes codes = ReadUnitCodes(m_db);
+        auto units = std::make_unique<ClUnit>();
+        units->SetDB(m_db);
+        m_exactCodes = std::move(codes.exact);
+        m_germanCodes = std::move(codes.german);
+        m_usFactors = std::move(codes.usFactors);
+        m_units = std::move(units); // last: it tells that the codes are there
     }
     qint32 id = m_exactCodes.value(name, 0);
     // German files write German short names in any case: "Ds" is a tin (Dose), not the
@@ -77,31 +135,10 @@
 {
     length = 0;
     if (!m_unitWordsRead) {
+        UnitWords words = ReadUnitWords(m_db);
+        m_unitWords = std::move(words.german);
+        m_ownUnitWords = std::move(words.own);
         m_unitWordsRead = true;
-        auto rs = m_db.OpenRecordset(
-            QStringLiteral("SELECT ID, UnitNameD, UnitShortUS, UnitNameUS FROM T_UNIT ORDER BY ID"),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        QSet<QString> seen, seenOwn;
-        const auto add = [](auto &list, QSet<QString> &names, const QString &name, qint32 id) {
-            if (!name.isEmpty() && !names.contains(name.toLower())) {
-                names.insert(name.toLower());
-                list.emplace_back(name, id);
-            }
-        };
-        for (; !rs->EOF(); rs->MoveNext()) {
-            const qint32 id = rs->Fields(0).Value().toInt();
-            add(m_unitWords, seen, rs->Fields(1).Value().toString().trimmed(), id);
-            const QString shortName = rs->Fields(2).Value().toString();
-            if (recipes::MealMasterUnitInText(shortName)) {
-                const QString american = rs->Fields(3).Value().toString().trimmed();
-                add(m_ownUnitWords, seenOwn, american.isEmpty() ? shortName.trimmed() : american,
-                    id);
-            }
-        }
-        // "mittelgroß" is looked for before a name it might start with.
-        for (auto *list : {&m_unitWords, &m_ownUnitWords})
-            std::stable_sort(list->begin(), list->end(),
-                [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     }
     for (const auto *list : {&m_unitWords, &m_ownUnitWords}) {
         if (list == &m_ownUnitWords && !ownFile)
@@ -135,9 +172,12 @@
         return cached.value();
     }
     if (!m_yieldUnits) {
-        m_yieldUnits = std::make_unique<clsRecipeUnit>();
-        m_yieldUnits->Init(m_db, false);
-        m_yieldUnits->setReadOnly(false);
+        // A new list starts with the units of the work database: it is kept only when Init
+        // has read those of the import database.
+        auto units = std::make_unique<clsRecipeUnit>();
+        units->Init(m_db, false);
+        units->setReadOnly(false);
+        m_yieldUnits = std::move(units);
     }
     // The lowest ID whose German or English name begins with the text. The names are compared
     // in memory, so no character of the text acts as a wildcard.
@@ -226,11 +266,12 @@
     if (!m_categoryIds)
         m_categoryIds = std::make_unique<CategoryIdsInUse>();
     cat.setIdsInUse(m_categoryIds.get());
+    // What is not stored below is dropped on every way out: the destructor would save a
+    // pending change without the look-up and the lock, even after an error reached the caller.
+    const auto dropPending = qScopeGuard([&cat] { cat.CancelChange(); });
     cat.setDescription(name);
-    if (cat.Description().isEmpty() || cat.Description() == QLatin1String("<>")) {
-        cat.CancelChange();
+    if (cat.Description().isEmpty() || cat.Description() == QLatin1String("<>"))
         return {};
-    }
     // Another program may be importing too: the name is looked up again and the new ID taken
     // under the write lock (waited for as long as the other holds it), so neither adds the
     // category twice nor takes the other's ID.
@@ -239,10 +280,8 @@
         ClCategory stored;
         stored.SetDB(m_db);
         stored.setReadOnly(true);
-        if (stored.LoadbyName(cat.Description())) {
-            cat.CancelChange();
+        if (stored.LoadbyName(cat.Description()))
             return {stored.Description().toUpper(), stored.id(), stored.IsCountry()};
-        }
         cat.setIsCountry(isCountry);
         cat.setTypeID(2);
         cat.Save();
